Some gestures in the delay section and on the tempo slider disturb settings they should leave alone. In beat mode the range switch and the delay time slider are refused, yet with the channels linked they still overwrite the other channel's delay timing. The delay time slider can also lose a thousandth when it returns to where it started, and a refused tempo drag leaves the slider at a stray position.

Refused controls should go back to the stored value and touch nothing else. A slider or knob gesture that leaves the delay time unchanged should write nothing, linked or not.

The handlers in question share one idea: a control may be operated while its setting is locked, and the editor then puts it back. In beat mode the range switch and the delay time slider are both set back to the stored parameter. The weakness is in what happens around that refusal, and in how the delay time and tempo sliders treat their positions.

The first problem is the shared ending of `rangeSwitch` and `delayTimeSlider`. Both have an accepting branch and a refusing branch, and both call `linkStep()` after either one. `linkStep` calls `copyChannelSettings` whenever the link is active, and that copies mode, fraction, range and time for every pair that differs. So a gesture that has just been refused still rewrites the other channel.

This matters because linked channels are not necessarily equal. A plain click on the link button only turns the link on; copying all the settings takes a modified click. Suppose both channels are in beat mode, the shown one has a stored time of 0.25 and the other has 0.4. Dragging the time slider puts it back to 0.5, the root of 0.25, but the other channel's 0.4 becomes 0.25. With the refusal returning early, the slider still goes back to 0.5 and the other channel keeps 0.4.

I considered moving the beat mode test into `linkStep` itself, but that would be wrong. The mode switch and the fraction knobs also go through it, and in beat mode their changes must still reach the linked channel. The refusal is known in the handler that refuses, so the handler is the right place to stop.

The second problem is numerical. The slider shows the square root of the time, and the handler squares it, multiplies by 1000 and takes the floor. That works when the product lands on or above the whole number, but a rounded root squared again can land just below it.

A stored time of 0.49 shows this. In single precision its root is the float nearest 0.7, which is slightly less than 0.7. Squared and scaled, it gives about 489.99997, and the floor makes that 489, so the time becomes 0.489. The user can drag away, come back to the starting point and end up one thousandth short. Doing the same arithmetic in double would not help, because the slider value itself is already the rounded float.

The remedy is a small slack before the floor. Adding a hundredth of a thousandth turns 489.99997 into about 490.00997, which floors to 490 and gives 0.49 again. I prefer this to plain rounding, because the slider is meant to cut down to whole thousandths: a product of 250.6 should still give 0.25, which rounding to the nearest would change to 0.251. The slack is much larger than the error of one root and square, yet too small to be noticed in the drag. A slider value of 0.5 still gives 0.25, and the clamp still holds the result within 0 to 1.

The third point follows from the cut. Many small movements stay within the same thousandth, and today each of them sends the unchanged time to the effect and triggers the linked copy. If the computed time equals the stored one, there is nothing to send and no reason to touch the other channel, so the handler can return.

Leaving the slider alone in that case has a useful side effect. The effect reports parameter changes to the editor, which shows them on the control, so resending 0.25 probably pulls a slider at 0.5003 back to 0.5. A fine wheel notch is 0.0003, so upward notches from there could be cancelled one after another. When nothing is sent, the position can stay at 0.5003 and later notches can add up until the next thousandth is reached.

The numerator and denominator knobs have the same situation at their end stops outside beat mode. With the time at 0, a numerator press computes `max(0 - 0.001, 0)`, which is 0 again, yet it makes an edit of the unchanged value and then copies to the linked channel. The denominator does the same at 1. Comparing the new time with the stored one covers both ends, since the step is never zero and a press away from a stop always changes the value. The beat mode branch wraps round, so a press there always moves and needs no such test.

The tempo slider fails in the opposite way. While the host's tempo is valid it returns at once, which rightly leaves the tempo alone, but the slider keeps the position the drag gave it. Nothing shows this, because the slider is invisible. If the editor's own tempo value is 0.25, the slider belongs at 0.5. A refused drag may leave it at 0.8, and once the host stops giving a tempo, a wheel notch of 0.005 sets 0.805 squared, about 0.648, instead of 0.505 squared, about 0.255. The tempo jumps on the first touch.

The cure is the one the refused time slider already uses: set the control to the root of the stored value. `getTempoNorm` returns the editor's tempo value, the one used while the host gives none, so it is the right value to go back to. It still has to be checked how `tempoChanged` moves this slider, but since `setTempoNorm` is not called here, the tempo in use cannot be affected.

Accepted changes keep their path. Outside beat mode the range switch still passes its value on, refreshes the time slider and copies to the linked channel. A time that really changes is still sent and then copied, and the knob still makes its change through `automate`. The comments need to say that `linkStep` belongs after a change of the shown channel's timing, since that is the rule the handlers now follow.

Tests should link two channels with different timing, operate the range switch and the time slider in beat mode, and check that the other channel keeps its values while the control shows the stored one. A slider at the root of 0.49 should leave 0.49 in place, and 0.5 should still give 0.25. A numerator press at time 0 and a denominator press at time 1 should produce no edit and no linked copy, while a press away from the stop should still do both. For the tempo, a drag under a valid host tempo should leave the slider at the root of `getTempoNorm()`.

@@ -2,6 +2,9 @@
 // the delay section's channel controls edit the shown channel (and the other one too
 // while the channels are linked); stepping knobs step note fractions or nudge times;
 // three invisible sliders set delay time, LFO rate and tempo through their curves.
+// A control whose setting is locked just now (range and time in beat mode, the rate of a
+// synchronised LFO, the tempo while the host gives one) is set back to the stored value
+// and changes nothing else, on the linked channel either.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,22 @@
 // Sliders show the square root of their parameter, since the slider handlers square the value on
 // the way in; zero or negative gives 0 rather than a NaN.
 float root(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+
+// The delay time slider and the fine time steps count in thousandths of the parameter's range.
+constexpr float kTimeSteps = 1000.0f;
+
+// What a slider position may fall short of a whole thousandth and still count as it, in
+// thousandths. It only has to cover the rounding of a root that is squared again.
+constexpr float kTimeSlack = 0.01f;
+
+// The delay time of a slider position: squared, cut down to whole thousandths and held within 0
+// to 1. 0.5 gives 0.25. The root of a stored whole thousandth gives that thousandth back: 0.49 is
+// shown as 0.7, whose square is a little below 0.49 in floats and would be cut to 0.489 without
+// the slack.
+float sliderToTime(float value) {
+    const float thousandths = std::floor(value * value * kTimeSteps + kTimeSlack);
+    return std::clamp(thousandths / kTimeSteps, 0.0f, 1.0f);
+}
 
 // One step forward (plain press) or backward (shift or control), wrapping round.
 int stepWrapped(int k, float stepModifier, int steps) {
@@ -168,27 +187,35 @@
 }
 
 void Editor::rangeSwitch(float value) {
+    const std::int32_t index = shown(kRangeL);
     // In beat mode the range cannot be changed, and the switch is set back to the stored
-    // parameter.
-    if (!isBeatMode(param(shown(kDlyModeL)))) {
-        plugin_->setParameterAutomated(shown(kRangeL), value);
-        if (range_) range_->setDirty(true);
-        setControl(dlyTimeSlider_, root(param(shown(kDlyTimeL))));
-    } else {
-        setControl(range_, param(shown(kRangeL)));
-    }
+    // parameter. The other channel keeps its timing even while linked: it may differ, since a
+    // plain click on the link copies nothing.
+    if (isBeatMode(param(shown(kDlyModeL)))) {
+        setControl(range_, param(index));
+        return;
+    }
+    plugin_->setParameterAutomated(index, value);
+    if (range_) range_->setDirty(true);
+    // The effect may have changed the time with the range.
+    setControl(dlyTimeSlider_, root(param(shown(kDlyTimeL))));
     linkStep();
 }
 
 void Editor::delayTimeSlider(float value) {
-    if (!isBeatMode(param(shown(kDlyModeL)))) {
-        // The slider value is squared and cut down to whole thousandths: 0.5 gives 0.25; the clamp
-        // keeps the result within 0 to 1.
-        const float t = std::floor(value * value * 1000.0f) / 1000.0f;
-        plugin_->setParameterAutomated(shown(kDlyTimeL), std::clamp(t, 0.0f, 1.0f));
-    } else {
-        setControl(dlyTimeSlider_, root(param(shown(kDlyTimeL))));
-    }
+    const std::int32_t index = shown(kDlyTimeL);
+    const float stored = param(index);
+    // In beat mode the time follows the fraction: the slider is set back, and the other channel is
+    // left alone as in rangeSwitch.
+    if (isBeatMode(param(shown(kDlyModeL)))) {
+        setControl(dlyTimeSlider_, root(stored));
+        return;
+    }
+    const float t = sliderToTime(value);
+    // A movement within the same thousandth changes nothing, on the linked channel either. The
+    // slider keeps its position, so that small movements can add up to the next thousandth.
+    if (t == stored) return;
+    plugin_->setParameterAutomated(index, t);
     linkStep();
 }
 
@@ -197,9 +224,13 @@
         const std::int32_t index = shown(kDlyTimeL);
         // Outside beat mode the knobs nudge the time: the numerator shortens it and the
         // denominator lengthens it by stepModifier thousandths, held within 0 to 1.
-        const float step = stepModifier / 1000.0f;
-        float t = param(index);
-        t = tag == panel_tag::kMainNum ? std::max(t - step, 0.0f) : std::min(t + step, 1.0f);
+        const float step = stepModifier / kTimeSteps;
+        const float stored = param(index);
+        const float t = tag == panel_tag::kMainNum ? std::max(stored - step, 0.0f)
+                                                   : std::min(stored + step, 1.0f);
+        // At the end of the range the press has nothing to change: no edit for the host and no
+        // copy to the linked channel.
+        if (t == stored) return;
         automate(index, t);
     } else {
         const bool numerator = tag == panel_tag::kMainNum;
@@ -212,6 +243,9 @@
     linkStep();
 }
 
+// Hands the shown channel's whole delay timing to the other channel while linked. It belongs after
+// a change of that timing only: a control that was refused or changed nothing must not call it,
+// because the copy would overwrite whatever differs on the other channel.
 void Editor::linkStep() {
     if (linkActive()) plugin_->copyChannelSettings(channelRight());
 }
@@ -271,8 +305,13 @@
 }
 
 void Editor::tempoSlider(float value) {
-    // While the host's tempo is valid the slider changes nothing; otherwise its squared value
-    // becomes the tempo.
-    if (plugin_->hostTempoValid()) return;
+    // While the host's tempo is valid the slider changes nothing and is set back to the editor's
+    // own tempo. Otherwise the refused position would stay behind unseen, and the first movement
+    // after the host's tempo is gone would make the tempo jump there.
+    if (plugin_->hostTempoValid()) {
+        setControl(tempoSlider_, root(plugin_->getTempoNorm()));
+        return;
+    }
+    // Without a host tempo the squared slider value becomes the tempo.
     plugin_->setTempoNorm(value * value);
 }
